The complex FFTs accept a separate output array, but when that array partly overlaps the input (for example, output starting one element after it), both are handed to the platform FFT as if they were distinct. The platform forbids overlapping arrays, so the spectrum cannot be trusted, yet the call can still report success. Partly overlapping arrays should give the correct forward or inverse transform in the output.

PlatformComplexTransform has two modes. It sets `inPlace` when `out` is NULL or equal to `x`, and it treats any other `out` as out of place. That test compares only the starting addresses, so an `out` that begins inside the `n` values of `x`, or slightly before them, also counts as separate. The platform layer documents that the input and output of an out-of-place compute must not overlap, and its compute routines return a status that says nothing about such a violation. The engine probably writes output while it still needs input, in which case the caller gets wrong values together with kSuccess.

Returning an error would be possible, but this routine already supports writing over its input, so a partial overlap has a sensible meaning: `out` receives the transform of what `x` held on entry. I can get that without extra memory. std::memmove is defined for overlapping ranges, so I move the input onto `out`, point `x` at `out`, and let the call continue as an in-place transform. Transforming in place in `x` and then moving the result would also work, but it would destroy the part of `x` that `out` does not cover. A temporary buffer would add an allocation and a new way to fail.

Take double precision, n = 4, `x` at buffer and `out` at buffer + 1, with real inputs 1, 2, 3, 4. Today `inPlace` is false, and the platform receives two arrays that share three elements, so the result depends on the engine's order of reads and writes. With the new code the distance is 16 bytes and the array is 64 bytes long, so the overlap is detected. After the move, buffer holds 1, 1, 2, 3, 4, and the forward transform leaves 10, -2+2i, -2, -2-2i in `out`, while buffer[0] is still 1. If `out` is buffer + 4, the distance is exactly 64 bytes, which is not less than 64, so the call stays out of place.

The comparison has to be in bytes, because the single-precision exports take float pointers and `out` can start halfway through a complex value. I compare the addresses as integers, since relational operators on pointers into unrelated arrays have no guaranteed result. The overlap handling belongs before the n == 1 shortcut: there, `out[0] = x[0]` between two half-overlapping values is not a well-defined copy either, whereas the move handles it. The equality and NULL cases are decided first, so they never reach the move.

A test should cover offsets of one element in both directions, forward and inverse, in both precisions, and compare with the result from disjoint arrays within rounding tolerance. It should also check that the elements of `x` outside `out` keep their values, that adjacent arrays still work, and that n = 1 with a one-float offset copies the value correctly.

@@ -1,5 +1,7 @@
 #include "fft/platform_fft_bridge.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "common/platform_fft.h"
@@ -28,12 +30,31 @@
 // failure of the transform itself.
 errnum ComputeFailure(int32_t status) { return status == kFftNoMemory ? kNoMemory : kAlgorithmFailure; }
 
+// Whether two arrays of n complex values share any storage. The distance is
+// taken in bytes between integer addresses: the arrays may be unrelated, and
+// single-precision ones may be offset by half a complex value.
+template <class Real>
+bool ArraysOverlap(const Complex<Real>* a, const Complex<Real>* b, sizenum n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < static_cast<std::uintptr_t>(n) * sizeof(Complex<Real>);
+}
+
 }  // namespace
 
 template <class Real>
 errnum PlatformComplexTransform(Complex<Real>* x, sizenum n, bool inverse, Complex<Real>* out) {
     if (!x || n <= 0) return kSamplesNotPositive;
-    const bool inPlace = !out || out == x;
+    bool inPlace = !out || out == x;
+    if (!inPlace && ArraysOverlap(x, out, n)) {
+        // The platform takes one array or two disjoint ones. Move the input
+        // onto the output and transform it there; the part of x outside out
+        // keeps its values.
+        std::memmove(out, x, static_cast<std::size_t>(n) * sizeof(Complex<Real>));
+        x = out;
+        inPlace = true;
+    }
     if (n == 1) {
         if (!inPlace) out[0] = x[0];
         return kSuccess;
